The institution page registered as "DetailChannelViewController" always opens on the news page. A screen that wants to send the member to an institution's questions can't ask for that, so the member has to tap or swipe across first.

Let the opener pass an optional "column" argument next to "dataDic": 0 for news, 1 for questions. When the page opens on questions, the column bar should match and the ask and progress buttons should be showing from the start. Without the argument, or with a number that belongs to no column, the page should open on news as it does today.

The registration turns the opener's arguments into a page, and the record under "dataDic" is the argument it applies to that page, followed by the block. Nothing there concerns the pager. viewDidLoad then builds the header, the pager and the floating buttons, and stops. A fresh pager stands at offset 0, so the first thing the member sees is page 0, the news. An opener that passes "column" with the value 1 today gets exactly the same screen as one that passes nothing, because the key is never read.

The page already has a public currentPage member that starts at 0, so I use it to carry the request from the registration to viewDidLoad. No new state is needed, and the value is in place before the view is made, since views are loaded lazily. The alternative is to scroll the pager from the registration itself, but bgScrollView does not exist at that point. Forcing the view to load there would also send the list requests before the opener has pushed the screen, which is a worse trade.

The number itself is the index of a title in kInstitutionColumns, which is already the pager page and the table tag. Reusing it avoids a second numbering. It does mean that the order of the titles becomes something openers depend on, so the comment above the array has to say so. I considered accepting the title text instead, but then a change of wording in the bar would silently break the openers.

The check belongs in one small helper that takes the arguments and returns a page. A missing key gives 0. A present key goes through nw::integerValue and is accepted only from 0 up to, but not including, the number of titles, which is 2. So 1 gives page 1, while 2 and -1 both give page 0. I take the upper limit from the array with std::size, so it can't drift from the titles. Text that holds no number probably converts to 0 and so means news as well, but that depends on integerValue and is worth a check.

In viewDidLoad the start page has to be applied last. The unanimated setContentOffset calls scrollViewDidScroll at once, and that is the path a swipe uses to drive the column bar, so the bar should follow without separate code. An unanimated move gives no end-of-scroll call, however, so I have to call pageCameToRest myself. It uses the floating buttons without a null check, which is why the move can only come after CreatQuestion. The existing comment explains the order by the user's scrolling, and it should now mention this move too.

Take a screen 375 points wide and an opener that passes 1. Under the present lines the offset stays at 0, and the floating buttons, which makeFloatingButton adds hidden, stay hidden. Under the new lines currentPage is 1 when the view loads, the offset becomes 375, and pageCameToRest then shows both buttons for the questions page. With "column" missing or 2, currentPage is 0, the condition is false and no extra scroll or call happens.

I keep the move behind currentPage > 0 so that the default opening makes the same calls as now. One side effect is that code which sets currentPage directly before the view loads will also be honoured. That value does not pass through the helper's range check, but the registry is the normal way in, so I accept this.

A test should open the page through the registry with "column" 1, load the view, and pin the pager's offset at one screen width, currentPage at 1 and both floating buttons visible. It should also cover a missing "column", 2 and -1, each expecting offset 0, currentPage 0 and hidden buttons. A last check is worth having: after starting on questions, a tap on the first title should still bring the news back and hide the buttons.

@@ -6,6 +6,9 @@
  * drives the column bar and the floating buttons. Replies hold the screen weakly, stop the pull
  * controls, then replace or extend a list and reload its table. Subscribing changes the button
  * title, the shown count and dataDic together, then tells the opener through block.
+ *
+ * The page opens on the news. An opener that wants the questions first passes "column" 1 beside
+ * "dataDic"; the pager, the column bar and the floating buttons then start on that page.
  */
 #include "government/hall/detail_channel_view_controller.hpp"
 
@@ -32,7 +35,8 @@
 
 using namespace nw::government;
 
-// The order matters: a title's index is also the pager page and the tag of the table on that page.
+// The order matters: a title's index is also the pager page, the tag of the table on that page and
+// the number an opener passes as "column", so moving a title changes where openers arrive.
 // The pager's width and the table loop are fixed at two pages, so a third title would need both
 // changed.
 constexpr const char* kInstitutionColumns[] = {"官方资讯", "官方回复"};
@@ -45,6 +49,17 @@
 constexpr CGFloat kInstitutionFloatingSide = 44, kInstitutionFloatingRight = 64;
 constexpr CGFloat kInstitutionAskBottom = 159, kInstitutionProgressBottom = 109;
 
+// The page to open on, from the opener's optional "column". A missing value, or a number that is no
+// title's index, means the news: with two titles, 1 gives 1, while 2 and -1 give 0.
+long institutionStartPage(const Json& arguments)
+{
+    const Json* column = nw::objectForKey(arguments, "column");
+    if (!column) return 0;
+    const long page = static_cast<long>(nw::integerValue(column));
+    const long pages = static_cast<long>(std::size(kInstitutionColumns));
+    return page >= 0 && page < pages ? page : 0;
+}
+
 // Runs at the start of each list reply, before the error check, so a failed request also ends its
 // spinner. The load-more control is released only by the reply to a load-more request; a refresh
 // reply leaves it as it is. A null table is ignored.
@@ -67,10 +82,17 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     // The order is needed: the pager is laid out from the bottom edge of topImg, and
     // pageCameToRest uses the floating buttons without a null check, so they have to exist before
-    // the user can scroll.
+    // the user can scroll and before the move to the start page below.
     initTopImg();
     initMiddleView();
     CreatQuestion();
+    // currentPage holds the start page until here. The move is not animated, so the member never
+    // sees the news slide by. It reports scrollViewDidScroll, which takes the column bar along, but
+    // no end of scrolling, so the buttons are brought up to date by hand.
+    if (currentPage > 0) {
+        bgScrollView->setContentOffset(CGPoint{currentPage * screenWidth(), 0}, false);
+        pageCameToRest();
+    }
 }
 
 void DetailChannelViewController::viewWillAppear(bool animated)
@@ -481,6 +503,8 @@
             // record in place.
             if (const Json* record = nw::objectForKey(arguments, "dataDic"); record && record->is_object())
                 page->dataDic = *record;
+            // Just noted here, because the pager does not exist yet; viewDidLoad moves it there.
+            page->currentPage = institutionStartPage(arguments);
             // An empty function is skipped, since calling one would throw. The registry's blocks
             // take a Json argument while the page's block takes none, so the wrapper passes a null
             // value.
